The tests describe a body that passes its limit as simply cut short with status 200. The client can also be told to refuse such a body, as a caller needs when a cut picture is useless, and that choice has no test. Please cover refusal just above and exactly at the limit, and check that the same client can go back to keeping a cut body.

The comment above BodyLimitStopsAfterTheChunkThatPassesIt states flatly that passing the limit is no failure: the transfer stops, the status stays 200 and the file keeps what was read. That holds only for the client's default. HttpClient also has SetOverLimit, and with OverLimit::kRefuse its header promises that any body above the limit makes the fetch fail. Pictures need this, because a cut picture does not decode. If refusal quietly fell back to cutting, a caller would get 200 together with a damaged body, so the second meaning deserves its own test, and the comment should say that it describes the default.

I prefer a separate test to a second mode in the existing one. That test is about how far a kept file may overshoot its limit, which has no counterpart when the fetch is refused. Refusal is about the boundary, so small bodies suit it better: a limit of 10 with bodies of 10 and 11 bytes. The client counts as documented when 10 bytes give 200 and 11 give 0. An off-by-one comparison in either direction would break one of these rows.

How the body's end is announced matters as well, because the client may notice the excess at different moments. With Content-Length: 11 it could refuse as soon as the header is in, whereas without a length it has to count the bytes that arrive. The rows therefore cover both forms at 10 and at 11 bytes, plus a chunked body with a single chunk of size B, which is 11 bytes. The 10-byte body without a length has to come from a server that closes, since only the close ends it. The other replies can be held open, so the client has to finish by itself.

For a body of 11 bytes under a limit of 10, the comment as it stands leads a reader to expect 200. In the new test the first fetch uses kRefuse and expects 0 with a non-empty FailureNote. The same client then switches to kKeepCut, fetches the same reply again and expects 200. For a body of 10 bytes both fetches expect 200, and the refusing one also expects an empty FailureNote and the whole body. The second fetch shows that neither the mode nor the earlier failure sticks to the client.

I do not compare the exact text of FailureNote, because the header promises a reason but no wording for this case. I also leave open what Body holds after a refusal: whether part of it was stored before the failure is probably a matter of timing, and a caller should not use it when the status is 0. The program itself needs no change, since the test only pins behaviour that the client's header already documents.

@@ -251,9 +251,9 @@
   }
 }
 
-// Passing the limit is no failure: the transfer stops, the status stays 200 and the file keeps
-// what was read. The limit is checked after a read has been stored, so the file ends up larger
-// than the limit, but by no more than kHeaderLimit bytes.
+// By default, passing the limit is no failure: the transfer stops, the status stays 200 and the
+// file keeps what was read. The limit is checked after a read has been stored, so the file ends up
+// larger than the limit, but by no more than kHeaderLimit bytes.
 TEST(HttpClient, BodyLimitStopsAfterTheChunkThatPassesIt) {
   struct Row {
     int bodyBytes, limit;
@@ -273,6 +273,41 @@
     EXPECT_EQ(static_cast<std::size_t>(client.BodyBytes()), stored);
     ASSERT_TRUE(server.WaitIdle(5000));
     EXPECT_EQ(server.ClientClosedFirst(), std::vector<bool>{true});
+  }
+}
+
+// With kRefuse a body above the limit fails the fetch, while one that just reaches it is fine.
+// Only the reply without a length at the limit needs the server to close; the others are held.
+TEST(HttpClient, RefusesABodyAboveTheLimitWhenAsked) {
+  struct Row {
+    const char* what;
+    Reply reply;
+    int status;
+  };
+  const int limit = 10;
+  const std::string ten(10, 'x');
+  const std::string eleven(11, 'x');
+  const Row rows[] = {
+      {"no length, at the limit", Plain(Ok(ten)), 200},
+      {"no length, one byte above", Held(Ok(eleven)), 0},
+      {"Content-Length at the limit", Held("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" + ten), 200},
+      {"Content-Length one byte above", Held("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n" + eleven), 0},
+      {"chunked, one byte above",
+       Held("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nB\r\n" + eleven + "\r\n0\r\n\r\n"), 0},
+  };
+  for (const Row& r : rows) {
+    LoopbackServer server(Always(r.reply));
+    net::HttpClient client(TestSockets());
+    client.SetTimeouts(5000, 5000);
+    client.SetOverLimit(net::OverLimit::kRefuse);
+    EXPECT_EQ(client.Fetch(server.Url("/bild"), "", limit, "wb"), r.status) << r.what;
+    EXPECT_EQ(client.FailureNote().empty(), r.status == 200) << r.what;
+    if (r.status == 200) {
+      EXPECT_EQ(client.Body(), ten) << r.what;
+    }
+    // The same client keeps a cut body again once it is told to.
+    client.SetOverLimit(net::OverLimit::kKeepCut);
+    EXPECT_EQ(client.Fetch(server.Url("/bild"), "", limit, "wb"), 200) << r.what;
   }
 }
 
